On the TMC system tab, each of the four area flags is spelled out again for its box, caption, grid row, handler, display and storing. These lists are not even in the same order: the boxes start with International, the captions with National. A mismatch would compile and quietly put a caption beside the wrong flag. The LTN and SID spinner handlers also repeat the same stepping rule.

Describe each area flag in one place that the tab works from, and state the stepping rule once. Operators should notice no difference: same layout, captions, stored values and wrap-around.

The tab handles four area flags, and the code lists them again at every stage. The boxes are created one by one, the captions sit in `areaCaptions`, the grid takes the boxes from a local `flags` array, and the hooks, the display and the four toggle handlers each name all four flags again. Nothing ties these lists together except that whoever wrote them kept them in step.

The lists also disagree about order. Creation, hooking and display run International, National, Regional, Urban. `areaCaptions` and `flags` run National, International, Regional, Urban, because that is the order on the tab. Today the two National-first arrays match each other, so the tab is correct. If someone reorders one array to match the creation order, the program still compiles, and the "International" caption then stands beside the box that stores National.

For a settings tab that is a bad way to fail. All the boxes have the same type, so the compiler cannot help, and the operator would send the wrong area flag to the coder without any visible sign. I want the pairing of caption, box and record accessors written once, with the other stages reading it from there.

The natural form is a small constant description per flag: the object name, the caption, its place from the top, and pointers to members for the box, the record's getter and setter, and the window's handler. The box pointers and toggle handlers are public members of `TdcIhForm`, so a file-local struct can refer to them without touching the class. The record header already keeps its field rules as named constants plus an array of pointers to them, and the same shape fits here.

The order needs care. I keep the array in the record's order, International first, because that is the order in which the boxes are created now, and Qt's default Tab order follows creation. The position on screen becomes an explicit `place`: 1 for International, 0 for National, 2 for Regional and 3 for Urban. Sorting the array by screen position would be a little shorter, but it would change the order of creation, and a cleanup should not slip that in.

`place` also serves as the index into `areaLabels`. That member is public, and other code, probably the part that applies the language texts, may address the labels by index. So `areaLabels[0]` has to remain the National label and `areaLabels[1]` the International one. Filling the array through `place` keeps that, even though the loop now reaches International first.

Take National in the grid. Under the present lines it is index 0 in both arrays, so its label goes to row 2 + 0 = 2, column 0, and its box to row 2, column 1. Under the new lines its `place` is 0, so the row is again 2 and both cells are the same. International has `place` 1 and lands in row 3, as it does now. The order of the `addWidget` calls for these two swaps, but each call states its row and column, so the layout should come out the same.

The display step deserves a check, because `SetCheckValue` can raise the change event, which runs the toggle handler, which writes to the record while the loop is still reading it. That already happens today and is harmless, since each handler stores only its own flag with the value just shown. Suppose the record holds International true and National false while both boxes are unchecked. International is checked, its handler stores true back, and National needs no change. The loop visits the flags in the same order and gives the same result.

The toggle handlers have to survive as member functions, since the class declares them publicly. They become one-line calls to a shared helper that paints the box through `PaintByState` and passes the returned state to the flag's setter. The hooks still go through the handlers by way of the description's pointer, so a toggle on screen and a direct call to the handler take the same path. They also still connect through `OnToggled`, so the gate that can refuse a press stays in front of them.

The spinner handlers are the other duplicate. `ltnSpinnerChanged` and `sidSpinnerChanged` do the same thing with different accessors: skip the store when the step is 0, cast the sum to `uint8_t`, store it, and show what the record returns. The SID version even carries a comment saying it is the same as the LTN one. A single helper taking the box, getter, setter and step states the rule once, and the explanation of the cast belongs with it.

The wrap-around must come out identical. With `Ltn()` at 63 and a step of 1, the present code passes 64 to `SetLtn`, which keeps the low six bits, so the box shows 0. With `Sid()` at 0 and a step of -1, the cast turns the sum into 255, the setter keeps 63, and the box shows 63. The helper forms the same sum, makes the same cast and rereads the getter, so both cases give 0 and 63 again. A step of 0 still rewrites the box without storing anything.

I considered a full description for the two numbers as well, with caption, box and spinner. There are only two of them, their captions and rows are written next to each other in one consistent order, and they do not have the mismatch that the flags have. A table would cost more lines than it saves, so I share only the stepping rule, which is the part really written twice.

Lambda lifetime is the one technical trap in the hook loop. The lambda outlives the building function, so it must not capture anything local by reference. It captures `this` and, by value, a pointer to a namespace-level constant that lives as long as the program. The record is still looked up through `TheTmcData` at the time of each call, so recreating the records does not leave the tab holding an old one.

A test should pin the pairing down from the outside. It would toggle each of the four boxes in turn and check that only the matching record value changes, then set one record flag at a time, call `ShowTmcSystem` and check that only the matching box is checked. It should also check that the captions read National, International, Regional, Urban from the top, and that both spinners step from 63 to 0 and from 0 to 63. These checks hold for the present code too, which is the point, since the behaviour should not move.

@@ -22,6 +22,52 @@
 
 using namespace tdcihwin;
 
+namespace {
+
+// One area flag of the tab: its box and label in the window and its value in the record. The tab
+// builds, hooks, shows and stores its flags by this description, so that a flag's caption, box and
+// record value are paired in one place.
+struct AreaFlag {
+    const char* name;     // the object name of its box
+    const char* caption;  // the text its label is built with
+    int place;            // its index in areaLabels, which is also its place from the top
+    QCheckBox* TdcIhForm::*box;
+    bool (TmcData::*value)() const;
+    void (TmcData::*store)(bool);
+    void (TdcIhForm::*toggled)();
+};
+
+constexpr AreaFlag InternationalFlag{"internationalCheck", "International", 1,
+                                     &TdcIhForm::internationalCheck, &TmcData::International,
+                                     &TmcData::SetInternational, &TdcIhForm::internationalCheckToggled};
+constexpr AreaFlag NationalFlag{"nationalCheck", "National", 0,
+                                &TdcIhForm::nationalCheck, &TmcData::National,
+                                &TmcData::SetNational, &TdcIhForm::nationalCheckToggled};
+constexpr AreaFlag RegionalFlag{"regionalCheck", "Regional", 2,
+                                &TdcIhForm::regionalCheck, &TmcData::Regional,
+                                &TmcData::SetRegional, &TdcIhForm::regionalCheckToggled};
+constexpr AreaFlag UrbanFlag{"urbanCheck", "Urban", 3,
+                             &TdcIhForm::urbanCheck, &TmcData::Urban,
+                             &TmcData::SetUrban, &TdcIhForm::urbanCheckToggled};
+// In the record's order, in which the boxes are created; the tab shows them by `place`.
+constexpr const AreaFlag* AreaFlags[] = {&InternationalFlag, &NationalFlag, &RegionalFlag, &UrbanFlag};
+
+// Paints the flag's box by its state and stores that state in the record.
+void StoreFlag(TdcIhForm* form, const AreaFlag& flag) {
+    ((*TheTmcData).*flag.store)(PaintByState(form->*flag.box));
+}
+
+// The step of a number's spinner. A step of 0 leaves the record as it is but still refreshes the
+// box. The sum is cast to uint8_t before it is stored, so from 0 a step of -1 arrives as 255, and
+// the box then shows whatever the record returns afterwards rather than the raw sum.
+void StepNumber(QLineEdit* box, uint8_t (TmcData::*value)() const, void (TmcData::*store)(uint8_t), int step) {
+    TmcData& tmc = *TheTmcData;
+    if (step != 0) (tmc.*store)(uint8_t((tmc.*value)() + step));
+    SetBoxText(box, QString::number((tmc.*value)()));
+}
+
+}  // namespace
+
 // Builds the tab's controls, places them in a grid beside the command buttons, and only then hooks
 // the handlers, so no handler runs against a half-built tab.
 void TdcIhForm::buildTmcSystemTab(QWidget* tab) {
@@ -38,14 +84,11 @@
     FitToCharacters(sidEdit, 3, QLatin1Char('0'));
     ltnSpinner = new Spinner(tab);
     sidSpinner = new Spinner(tab);
-    internationalCheck = NewFlagBox(tab, "internationalCheck");
-    nationalCheck = NewFlagBox(tab, "nationalCheck");
-    regionalCheck = NewFlagBox(tab, "regionalCheck");
-    urbanCheck = NewFlagBox(tab, "urbanCheck");
+    for (const AreaFlag* flag : AreaFlags) this->*flag->box = NewFlagBox(tab, flag->name);
     ltnSidLabels[0] = new QLabel(QStringLiteral("LTN"), tab);
     ltnSidLabels[1] = new QLabel(QStringLiteral("SID"), tab);
-    const char* areaCaptions[4] = {"National", "International", "Regional", "Urban"};
-    for (int i = 0; i < 4; ++i) areaLabels[i] = new QLabel(QString::fromLatin1(areaCaptions[i]), tab);
+    for (const AreaFlag* flag : AreaFlags)
+        areaLabels[flag->place] = new QLabel(QString::fromLatin1(flag->caption), tab);
     tmcSystemReadButton = NewCommandButton(tab, "tmcSystemReadButton");
     tmcSystemSendButton = NewCommandButton(tab, "tmcSystemSendButton");
     tmcSystemSendBurstButton = NewCommandButton(tab, "tmcSystemSendBurstButton");
@@ -57,10 +100,11 @@
     grid->addLayout(BesideSpinner(ltnEdit, ltnSpinner), 0, 1);
     grid->addWidget(ltnSidLabels[1], 1, 0);
     grid->addLayout(BesideSpinner(sidEdit, sidSpinner), 1, 1);
-    QCheckBox* flags[4] = {nationalCheck, internationalCheck, regionalCheck, urbanCheck};
-    for (int i = 0; i < 4; ++i) {
-        grid->addWidget(areaLabels[i], 2 + i, 0);
-        grid->addWidget(flags[i], 2 + i, 1, Qt::AlignLeft);
+    // The flags stand below the two numbers, each at its place.
+    for (const AreaFlag* flag : AreaFlags) {
+        const int row = 2 + flag->place;
+        grid->addWidget(areaLabels[flag->place], row, 0);
+        grid->addWidget(this->*flag->box, row, 1, Qt::AlignLeft);
     }
     // Column 2 holds no widget and takes all the spare width, so the caption and field columns
     // keep their natural width.
@@ -72,10 +116,8 @@
     // record.
     ltnSpinner->Change = [this](int step) { ltnSpinnerChanged(step); };
     sidSpinner->Change = [this](int step) { sidSpinnerChanged(step); };
-    OnToggled(internationalCheck, this, [this](bool) { internationalCheckToggled(); });
-    OnToggled(nationalCheck, this, [this](bool) { nationalCheckToggled(); });
-    OnToggled(regionalCheck, this, [this](bool) { regionalCheckToggled(); });
-    OnToggled(urbanCheck, this, [this](bool) { urbanCheckToggled(); });
+    for (const AreaFlag* flag : AreaFlags)
+        OnToggled(this->*flag->box, this, [this, flag](bool) { (this->*flag->toggled)(); });
     OnCommand(tmcSystemReadButton, this, [this] { readTmcSystem(); });
     OnCommand(tmcSystemSendButton, this, [this] { sendTmcSystem(); });
     OnCommand(tmcSystemSendBurstButton, this, [this] { sendTmcSystemBurst(); });
@@ -87,37 +129,26 @@
     const TmcData& tmc = *TheTmcData;
     SetBoxText(ltnEdit, QString::number(tmc.Ltn()));
     SetBoxText(sidEdit, QString::number(tmc.Sid()));
-    SetCheckValue(internationalCheck, tmc.International());
-    SetCheckValue(nationalCheck, tmc.National());
-    SetCheckValue(regionalCheck, tmc.Regional());
-    SetCheckValue(urbanCheck, tmc.Urban());
+    for (const AreaFlag* flag : AreaFlags) SetCheckValue(this->*flag->box, (tmc.*flag->value)());
 }
 
 // The record keeps the low six bits: the upper arrow wraps from 63 to 0, the lower from 0 to 63.
 void TdcIhForm::ltnSpinnerChanged(int step) {
-    TmcData& tmc = *TheTmcData;
-    // A step of 0 leaves the record as it is but still refreshes the box. The sum is cast to
-    // uint8_t before SetLtn, so from 0 a step of -1 arrives as 255, and the box then shows
-    // whatever Ltn() returns afterwards rather than the raw sum.
-    if (step != 0) tmc.SetLtn(uint8_t(tmc.Ltn() + step));
-    SetBoxText(ltnEdit, QString::number(tmc.Ltn()));
+    StepNumber(ltnEdit, &TmcData::Ltn, &TmcData::SetLtn, step);
 }
 
 void TdcIhForm::sidSpinnerChanged(int step) {
-    TmcData& tmc = *TheTmcData;
-    // Same as the LTN spinner: cast to uint8_t, stored, then shown as the record returns it.
-    if (step != 0) tmc.SetSid(uint8_t(tmc.Sid() + step));
-    SetBoxText(sidEdit, QString::number(tmc.Sid()));
+    StepNumber(sidEdit, &TmcData::Sid, &TmcData::SetSid, step);
 }
 
 // Each flag handler stores only its own flag, as the value PaintByState returns for that box.
-void TdcIhForm::internationalCheckToggled() { TheTmcData->SetInternational(PaintByState(internationalCheck)); }
+void TdcIhForm::internationalCheckToggled() { StoreFlag(this, InternationalFlag); }
 
-void TdcIhForm::nationalCheckToggled() { TheTmcData->SetNational(PaintByState(nationalCheck)); }
+void TdcIhForm::nationalCheckToggled() { StoreFlag(this, NationalFlag); }
 
-void TdcIhForm::regionalCheckToggled() { TheTmcData->SetRegional(PaintByState(regionalCheck)); }
+void TdcIhForm::regionalCheckToggled() { StoreFlag(this, RegionalFlag); }
 
-void TdcIhForm::urbanCheckToggled() { TheTmcData->SetUrban(PaintByState(urbanCheck)); }
+void TdcIhForm::urbanCheckToggled() { StoreFlag(this, UrbanFlag); }
 
 void TdcIhForm::readTmcSystem() {
     RunCoderOperation(this, CoderOp::Read, [&] {
